RemoveTree waits a while for a folder that is still in use, but gives up at once on a file in the same state. A file that a program just ended by a test still holds open therefore survives the clean-up, and so does its folder, which can then disturb a later run. Give such files the same grace period as folders, without slowing the removal of files that are free.

RemoveTree treats its two kinds of entry differently when something still uses them. For a folder, it repeats RemoveDirectoryA every 50 ms while the error is ERROR_SHARING_VIOLATION, for up to 3000 ms. For a file, it calls DeleteFileA once, ignores the result and returns. The tests start the installer as a separate process and end it if it is still running, and ScratchDir promises to remove everything in its folder. A file handle that closes a moment too late breaks that promise silently.

Take a folder with one file, held.txt, which another process has open with read sharing only and closes after about 200 ms. At present DeleteFileA fails with ERROR_SHARING_VIOLATION and held.txt stays. RemoveDirectoryA then fails because the folder is not empty. That is not a sharing violation, so the existing loop ends without a single Sleep, and both the folder and the file remain. With the wait applied to files, DeleteFileA is tried again every 50 ms and succeeds at roughly the fifth attempt. The folder is then empty and RemoveDirectoryA can remove it.

I move the loop into a static helper, RemoveWhenFree, which takes either DeleteFileA or RemoveDirectoryA as a function pointer, since both have the same signature. A second copy of the loop beside DeleteFileA would also work, but the interval, the limit and the error test would then have to be kept equal by hand. Making the folder loop wait on a "not empty" error as well would not help, because nothing would try the file again. The folder's timing stays as it is: at most 60 sleeps of 50 ms, with a last attempt after them.

The helper retries on ERROR_SHARING_VIOLATION alone. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, ends it after one attempt, just as a file's deletion ends today. A program image that is still mapped probably reports access denied rather than a sharing violation. I leave that error out, because it can equally mean a permission that no waiting will change. The cost falls on a file that is never released: RemoveTree now spends 3 s on each one before leaving it in place, where it used to return immediately. A test that removes a tree while its own HeldOpen is still alive, with the default sharing, would notice that delay, but the outcome is the same. A free file is deleted at the first attempt and never reaches Sleep.

A test should open a file through HeldOpen, release it from a second thread after about 200 ms, call RemoveTree on the folder meanwhile, and check with Exists that both the file and the folder are gone. A second case can keep the handle open throughout and check that the file is still there when RemoveTree returns. That pins down that the wait is bounded. No caller has to change, because the signature of RemoveTree stays the same.

@@ -88,6 +88,19 @@
     }
 }
 
+// Removes one entry with DeleteFileA or RemoveDirectoryA. While something still uses the entry it is
+// tried again for up to 3 s: a program that has just ended may let go of its files and folder late.
+// An entry that stays in use longer is left where it is, with no error.
+static void RemoveWhenFree(BOOL(WINAPI* removeEntry)(LPCSTR), const std::string& path)
+{
+    for (int wait = 0; !removeEntry(path.c_str()); wait += 50) {
+        // Only a sharing violation passes by waiting; any other failure is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait >= 3000)
+            return;
+        Sleep(50);
+    }
+}
+
 void RemoveTree(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -98,7 +111,9 @@
     // Read-only would block deletion; the directory bit is kept so a folder keeps that attribute.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        // A file left behind would keep its folder too, and that failure is no sharing violation, so
+        // the wait has to happen here.
+        RemoveWhenFree(DeleteFileA, path);
         return;
     }
     // Links first: Wine no longer lists a link whose target went before it, and its folder would stay.
@@ -117,9 +132,7 @@
     }
     // Under Wine the hidden console host of a program started without a window outlives it briefly,
     // still in the folder that program started in.
-    for (int wait = 0; !RemoveDirectoryA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait < 3000;
-         wait += 50)
-        Sleep(50);
+    RemoveWhenFree(RemoveDirectoryA, path);
 }
 
 void SetWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
